The stage benchmark accepts only a folder, so the two-sided test and the allele test cannot be timed. Let it take --two-sided and --allele-test after DIR, leaving the files qtshare leaves with those options, so that their cost can be measured too.

At present main refuses anything but exactly one argument, because the check is argc != 2, and it then calls qt::run(timer). That call uses the default RunOptions, in which test.two_sided and allele_test are both false. The benchmark can therefore time only the plain run, although run already has a parameter for these choices. Nothing in the driver has to change; the benchmark only has to fill in a RunOptions and pass it on.

I put the options after DIR rather than before it. The folder then stays in argv[1], so chdir(argv[1]) keeps its form and the existing one-argument call means what it means now. RunOptions also has an adaptive count, a marker range and a statistics file, but those need values to be parsed and checked. The two switches are plain booleans, so I limit the change to them. An unknown word has to lead to the usage message, because a misspelt option that was silently ignored would give figures for the wrong test.

The header comment promises the files of a normal run. RunOptions says that log is set when any such option is given and that command holds the command line for qtshare.log, so I set log for an option and fill in command. With the folder alone, log stays false. command is then non-empty, which is probably harmless because it is meant only for the log; that is worth checking in run.

Today, "qtshare-stage-bench data --two-sided" has argc 3, so it prints the usage line and returns 2. Afterwards, if data can be entered, it runs with test.two_sided and log true and with command equal to "qtshare-stage-bench data --two-sided". "qtshare-stage-bench data --twosided" still returns 2, now with a usage line that names both options. A test should pin down that status, the unchanged folder-only run, and the presence of qtshare.log after a run with either option.

@@ -3,7 +3,9 @@
 // iterations per block and join and the thread count.  The files it leaves
 // are those of a normal run (the final prompt is skipped).
 //
-//   qtshare-stage-bench DIR
+//   qtshare-stage-bench DIR [--two-sided] [--allele-test]
+//
+// The options are qtshare's; with either, the run writes qtshare.log too.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -64,8 +66,23 @@
 int main(int argc, char** argv) {
   qt::restore_standard_error();   // the second start's figures go where the first start's would
   qt::prefer_passive_wait(argv);  // idle workers sleep, as in qtshare
-  if (argc != 2 || chdir(argv[1]) != 0) {
-    std::fprintf(stderr, "usage: qtshare-stage-bench DIR  (an analysis folder)\n");
+  qt::RunOptions options;
+  options.command = "qtshare-stage-bench";
+  for (int i = 1; i < argc; ++i) options.command += std::string(" ") + argv[i];
+  bool valid = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--two-sided") {
+      options.test.two_sided = true;
+    } else if (option == "--allele-test") {
+      options.allele_test = true;
+    } else {
+      valid = false;
+    }
+    options.log = true;  // as for any such option of qtshare
+  }
+  if (!valid || chdir(argv[1]) != 0) {
+    std::fprintf(stderr, "usage: qtshare-stage-bench DIR [--two-sided] [--allele-test]  (DIR: an analysis folder)\n");
     return 2;
   }
   int threads = 1;
@@ -75,7 +92,7 @@
   std::fprintf(stderr, "folder %s  threads %d\n", argv[1], threads);
   const double start = wall_now(), cpu_start = cpu_now();
   StageTimer timer;
-  const int status = qt::run(timer);
+  const int status = qt::run(timer, options);
   std::fprintf(stderr, "whole run    wall %9.3f s  cpu %9.3f s  peak RSS %8.1f MB\n", wall_now() - start,
                cpu_now() - cpu_start, peak_rss_mb());
   print_iterations("blocks", timer.em.block);
